ParseFtpListing leaves out entries from servers whose LIST replies differ slightly from the two expected layouts. A Unix line is unreadable when its permissions carry a trailing access mark ("+", "." or "@"), or when the server sends no group column. A DOS line is unreadable when its date has a four-digit year, as in "01-31-2024". Those files and folders are then missing from the listing, although name and size are plainly there. Please read these three variants as ordinary entries. Lines that are readable today must give the same entries as before.

ParseFtpListing reads each line in the Unix form or else in the DOS form, and both readers are stricter about layout than the servers they have to deal with. ParseUnixLine wants eight fields before the name, a permissions field of exactly ten characters, and digits in fields[4]. ParseDosLine wants a first field of exactly eight characters with "-" in third place. A line that misses one of these tests comes back as LineRead::Unreadable, even if a person can see its name and size at once.

The first case is the access mark. For "-rw-rw-r--+ 1 ftp ftp 2048 Jan 01 12:00 clip.ts", fields[0] has eleven characters, so the Unix test refuses it, and the DOS test refuses it as well because eleven is not eight. The entry is lost only because of the "+". With the new test the same line gives the file "clip.ts" with length 2048. The marks worth accepting are "+", "." and "@", which common ls implementations append for access lists, security contexts and extended attributes.

The second case is the missing group column. In "-rw-r--r-- 1 ftp 2048 Jan 01 12:00 my clip.ts" the size is in fields[3] and "Jan" is in fields[4], so AllDigits(fields[4]) fails. Moreover, cutting off eight fields takes "my" as the eighth field and leaves only "clip.ts" as the name. So it is not enough to look for the size in another place. The line has to be cut again after seven fields, which gives the full name "my clip.ts" and the size 2048.

The third case is the DOS date. "01-31-2024  09:15AM   1234 name" has a ten-character first field, and the present test requires eight. Servers that can write DOS-style listings often have a setting for four-digit years, so the whole listing of such a server would come out empty. With the new test the line gives the file "name" with length 1234, and the same line with "<DIR>" in place of the size gives a folder.

I have to recognise a line without a group carefully, because a loose rule would turn broken lines into wrong entries. If I only checked that fields[3] holds digits, a line with a numeric group and a damaged size, such as "-rw-r--r-- 1 ftp 100 abc Jan 01 12:00 name", would be read with size 100 and the name "12:00 name". Therefore I also require fields[4] to be an English month abbreviation, compared with EqualsNoCase. In this example fields[4] is "abc", so the line stays in the eight-field layout and remains unreadable.

The month test also protects the lines that are read today. A Unix line is accepted now only if fields[4] is all digits, and a month abbreviation never is. So no accepted line can move to the seven-field layout, and its name and size come from the same places as before. The price is that a listing without a group and with month names in another language stays unreadable. I accept that, because a wrong name is worse than a line counted as left out.

One alternative is a separate reader for lines without a group, tried between the two existing ones. It would have to repeat the type test, the link handling and the size handling, though only the position of the size and the number of fields differ. A variable for the position of the size is enough: the name always follows four fields after it, so the field count to require is sizeField + 4, which is eight with a group and seven without. TakeSize then gets fields[sizeField] in both layouts, so a size beyond 64 bits is still reported as such.

For the permissions I keep the test as it is for ten characters and add only the eleven-character field that ends in one of the three marks. Accepting any eleventh character would be simpler, but it would weaken the only shape test on that field apart from its first character. Simply cutting the mark off is no better, since the permissions are not used for anything beyond fields[0][0].

The date test needs more care than adding a second length. A permissions field such as "drwxr-xr-x" is also ten characters long, and an unreadable Unix line goes on to the DOS reader. So for ten characters I require "-" in the third and sixth places and digits in the other eight. The eight-character rule stays as loose as it is, because tightening it could refuse lines that are accepted now. The reverse confusion does not arise: a ten-character date passes the length test for permissions, but its first character is a digit, and the type test accepts only "-", "d" and "l".

Short lines must stay safe, since the readers index into the fields. The check for a missing group reads fields[4] only after it has found at least seven fields. If such a line ends after the time, the second cut gives seven fields and an empty name, and the existing name.empty() test refuses it. IsPermissions and IsDosDate check the length before they look at a character.

Callers notice the change only through the result: entries that were missing now appear, and the optional list of left-out lines no longer counts them as unreadable. The signatures do not change, and FtpConnection.cpp passes its text and its list as it does now. The entries are probably subject to the same name checks as any other, because they leave the readers in the same FtpEntry. If an existing test uses one of these variants as its sample of an unreadable line, that expectation needs checking.

Tests should pin down one line for each variant with its name, isFolder and length, and include a name with a space and a link in the layout without a group. The refusals matter as much: eleven characters ending in "x", the numeric group with the damaged size from above, a line without a group that has no name, and a ten-character first field such as "01-31-20x4". A pair of lines in the usual Unix and DOS layouts next to them shows that the familiar forms still read as before.

@@ -4,6 +4,9 @@
  * and keeps the entry or counts it under one reason for leaving it out. ShownEntries then filters
  * parsed entries by the listing rule, given the answer of IsHdVideoFolder. The functions share no
  * state: results travel in return values and the optional list of left-out lines.
+ *
+ * Both forms are read with the variants that servers write: a Unix line may have an access mark
+ * after its permissions and may lack the group, and a DOS date may have a four-digit year.
  */
 #include "resources/FtpListing.h"
 
@@ -43,6 +46,32 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The permissions of a Unix line: ten characters, or eleven when the last is the mark of an access
+// list, a security context or extended attributes, as in "-rw-rw-r--+".
+bool IsPermissions(const std::string& field) {
+    if (field.size() == 11)
+        return field.back() == '+' || field.back() == '.' || field.back() == '@';
+    return field.size() == 10;
+}
+
+// The English month abbreviations, in any case.
+bool IsMonthName(const std::string& field) {
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                              "Nov", "Dec"})
+        if (EqualsNoCase(field, month))
+            return true;
+    return false;
+}
+
+// "01-31-24" or "01-31-2024". For eight characters the "-" in third place is enough. Ten characters
+// are also the length of Unix permissions, so there every place is tested.
+bool IsDosDate(const std::string& field) {
+    if (field.size() == 8)
+        return field[2] == '-';
+    return field.size() == 10 && field[2] == '-' && field[5] == '-' &&
+           AllDigits(field.substr(0, 2) + field.substr(3, 2) + field.substr(6));
+}
+
 enum class LineRead { Entry, Unreadable, SizeTooLarge };
 
 // The size field of an entry: digits that fit 64 bits.
@@ -55,13 +84,23 @@
     return LineRead::Entry;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name", links as "name -> target".
+// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name", or the same without the group; links as
+// "name -> target".
 LineRead ParseUnixLine(const std::string& line, FtpEntry& entry) {
     std::string name;
-    const std::vector<std::string> fields = Fields(line, 8, name);
-    // The count is tested first because the later tests index the fields. The permissions must be
-    // exactly ten characters, so a line with an eleventh mark such as "+" is unreadable here.
-    if (fields.size() < 8 || fields[0].size() != 10 || !AllDigits(fields[4]) || name.empty())
+    std::vector<std::string> fields = Fields(line, 8, name);
+    size_t sizeField = 4;
+    // Without the group the size and the month stand one field earlier, and the name begins after
+    // seven fields, so the line is cut again. The month is asked for because a group can be a
+    // number too: digits in fourth place alone do not show that the group is missing.
+    if (fields.size() >= 7 && AllDigits(fields[3]) && IsMonthName(fields[4])) {
+        sizeField = 3;
+        fields = Fields(line, 7, name);
+    }
+    // The count is tested first because the later tests index the fields. Month, day and time
+    // follow the size in both layouts.
+    if (fields.size() < sizeField + 4 || !IsPermissions(fields[0]) ||
+        !AllDigits(fields[sizeField]) || name.empty())
         return LineRead::Unreadable;
     const char type = fields[0][0];
     if (type != '-' && type != 'd' && type != 'l')
@@ -71,16 +110,16 @@
     if (type == 'l')
         name = name.substr(0, name.find(" -> "));
     entry = {name, type == 'd', 0};
-    return TakeSize(fields[4], entry);
-}
-
-// "01-31-24  09:15AM       <DIR>          name" or "01-31-24  09:15AM   1234 name".
+    return TakeSize(fields[sizeField], entry);
+}
+
+// "01-31-24  09:15AM       <DIR>          name" or "01-31-24  09:15AM   1234 name", the year with
+// two or four digits.
 LineRead ParseDosLine(const std::string& line, FtpEntry& entry) {
     std::string name;
     const std::vector<std::string> fields = Fields(line, 3, name);
-    // Eight characters with "-" in third place fit "01-31-24"; a date with a four-digit year has
-    // ten and is refused.
-    if (fields.size() < 3 || fields[0].size() != 8 || fields[0][2] != '-' || name.empty())
+    // The Unix lines that could not be read come here too; the date test refuses their permissions.
+    if (fields.size() < 3 || !IsDosDate(fields[0]) || name.empty())
         return LineRead::Unreadable;
     entry = {name, fields[2] == "<DIR>", 0};
     if (entry.isFolder)
